The JSON conformance tests embed each suite text in one spot: the value of an ignored top-level member that follows "message". The request reader has presumably finished with the only member it needs by then, so a fault in how it passes over an ignored value on the way to "message", or inside an ignored object, would go unnoticed. Valid and invalid suite texts should also be tried ahead of "message" and one object deeper, and the pinned implementation-defined outcomes should hold on both sides of "message". The surrounding requests should be checked even where the suite data is missing.

The helper `embedded` builds exactly one shape of request, `{"message":"m","x":` followed by the text and a closing brace. The embedded checks for valid, invalid and implementation-defined texts go through it. So whatever the suite throws at the reader as an ignored value, it arrives at the top level and after a good "message" has been read.

That is the easiest position for a reader. If it walks the members in order, it already holds the message when it meets the odd value, and all that remains is to reach the end of the body. A reader that loses its place while passing over an ignored value would be caught much more surely if it still had to find "message" afterwards. The same goes for a value inside an ignored object, where the reader has to track one more level before it is back among the members it cares about.

I want three positions: after "message", as today, before "message", and inside an ignored object. I make each one a small value with a name, the bytes before the text and the bytes after it, and `embedded` takes the position as well as the text. The alternative is three separate string-building functions, but then the loop over positions would need a table of functions, and a failure would have no name to show. With a name in the value, a second `SCOPED_TRACE` beside the file name says which position failed.

For valid texts every position must be accepted with the message "m". Take the text `[1]`. Today it gives only `{"message":"m","x":[1]}`. With the change it also gives `{"x":[1],"message":"m"}` and `{"message":"m","x":{"y":[1]}}`, and all three must yield the same message. The whole-body check beneath, that a valid text never gives 400, is right as it is and stays.

Invalid texts need more care, because the status matters and not just the refusal. When "message" comes first, the member the request needs is already there, so the only thing left to complain about is syntax. The 400 that the present check demands therefore carries over to the nested position as well. The unclosed text `[1` becomes `{"message":"m","x":{"y":[1}}`, where a brace meets an open array, and that is a plain syntax fault.

The position ahead of "message" is different. Consider the text `{}}`, an object with one brace too many. After "message" it gives `{"message":"m","x":{}}}`, where the message is read and a stray brace follows. Ahead of "message" it gives `{"x":{}},"message":"m"}`, where the extra brace closes the request itself before "message" is reached. A reader may then fairly report a missing member instead of the trailing bytes.

`parse_chat_request` answers with a request or with 400 or 422, and its interface does not say which of two faults wins. So for the leading position I accept either status and insist only that the text is refused. This is the same latitude the test already gives an invalid text as the whole body, so I put that condition in one helper, `refused`, and use it for both. The exact 400 for the position after "message" is kept, so nothing that is checked today gets weaker.

I considered an array element as a further position and decided against it. An empty text between square brackets makes `[]`, which is perfectly valid, so an invalid text could turn into a valid request there. An empty text as a member value leaves a colon with nothing after it, which is an error in all three positions. That is why the nested position is an object member and not an array element.

The implementation-defined texts have pinned pairs of outcomes: one for the whole body and one for the embedded form. The second should not depend on which side of "message" the value sits, since neither the text nor its depth changes. I therefore compare the leading position with the same pinned value, which needs no new entries in the included table. I leave the nested position out here, because it puts the text one level deeper, and a text that probes a nesting limit could legitimately come out differently. The `ADD_FAILURE` line that prints an entry to paste keeps using the position after "message", so what it suggests is unchanged.

There is also a weakness that more positions would make worse. If one of the surrounding strings were itself malformed, the invalid texts would all be refused in it for the wrong reason, and that test would look healthy. The valid texts would expose the mistake, but only where the suite data is present. A short test that needs no files closes this: each position around `0` must be accepted, and each position around an empty text must give 400.

The counts that guard against a partial suite, such as 188 for the invalid texts and 35 for the implementation-defined ones, still count files and not positions, so they stay. The cost is a few more parses per file. One or two of the suite's texts are probably large, but this should still be small for a unit test.

The comment at the top says the texts run as the value of an ignored member beside a valid "message", which is now too vague, so it should name the positions. The comment over the pinned table should likewise say that the embedded outcome covers both sides of "message". Beyond that the file needs `<array>` for the list of positions and `<string_view>`, which `outcome` already relies on without a direct include.

@@ -1,10 +1,14 @@
 // Runs every file of the JSON parsing suite through the request reader, as the
-// whole body and as the value of an ignored member beside a valid "message".
+// whole body and as an ignored value in a request with a valid "message": after
+// "message" and before it, and, for the texts whose outcome the grammar settles,
+// inside an ignored object too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "corvexis/server/chat_request.hpp"
 #include "corvexis/testing/conformance_data.hpp"
@@ -20,8 +24,30 @@
   return got ? "ok" : std::to_string(got.error().status);
 }
 
-std::string embedded(const std::string& value) {
-  return R"({"message":"m","x":)" + value + "}";
+// Whether an outcome is a refusal, for the syntax or for the content.
+bool refused(const std::string& result) {
+  return result == "400" || result == "422";
+}
+
+// Where a text stands in a request that is otherwise valid: always as the value
+// of a member. An array element would not do, as an empty text is valid there.
+struct Placement {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Placement kAfterMessage{"after message", R"({"message":"m","x":)", "}"};
+constexpr Placement kBeforeMessage{"before message", R"({"x":)", R"(,"message":"m"})"};
+constexpr Placement kNested{"in an ignored object", R"({"message":"m","x":{"y":)", "}}"};
+
+constexpr std::array kPlacements = {kAfterMessage, kBeforeMessage, kNested};
+
+std::string embedded(const Placement& place, std::string_view value) {
+  std::string body(place.before);
+  body += value;
+  body += place.after;
+  return body;
 }
 
 struct Suite {
@@ -57,9 +83,12 @@
     }
     ++seen;
     SCOPED_TRACE(name);
-    auto got = parse_chat_request(embedded(bytes));
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->message, "m");
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      auto got = parse_chat_request(embedded(place, bytes));
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(got->message, "m");
+    }
     // As the whole body it is well-formed, so never a syntax fault.
     EXPECT_NE(outcome(bytes), "400");
   }
@@ -77,14 +106,31 @@
     ++seen;
     SCOPED_TRACE(name);
     const std::string whole = outcome(bytes);
-    EXPECT_TRUE(whole == "400" || whole == "422") << whole;
-    EXPECT_EQ(outcome(embedded(bytes)), "400");
+    EXPECT_TRUE(refused(whole)) << whole;
+    // With "message" already read, only the syntax is left to refuse.
+    for (const Placement& place : {kAfterMessage, kNested}) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(outcome(embedded(place, bytes)), "400");
+    }
+    // A text that closes the request early leaves "message" outside it, so the
+    // refusal may be for the missing member instead.
+    const std::string leading = outcome(embedded(kBeforeMessage, bytes));
+    EXPECT_TRUE(refused(leading)) << leading;
   }
   EXPECT_EQ(seen, 188);
 }
 
+// Needs no data: a malformed placement would make every refusal above hollow.
+TEST(JsonConformance, PlacementsAreValidButForTheirText) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(outcome(embedded(place, "0")), "ok");
+    EXPECT_EQ(outcome(embedded(place, "")), "400");
+  }
+}
+
 TEST(JsonConformance, PinsImplementationDefinedOutcomes) {
-  // name -> {whole body, embedded beside "message"}
+  // name -> {whole body, embedded on either side of "message"}
   const std::map<std::string, std::pair<std::string, std::string>> pinned = {
 #include "json_conformance_outcomes.inc"
   };
@@ -100,11 +146,15 @@
     const auto want = pinned.find(name);
     if (want == pinned.end()) {
       ADD_FAILURE() << "not pinned: {\"" << name << "\", {\"" << outcome(bytes) << "\", \""
-                    << outcome(embedded(bytes)) << "\"}},";
+                    << outcome(embedded(kAfterMessage, bytes)) << "\"}},";
       continue;
     }
     EXPECT_EQ(outcome(bytes), want->second.first);
-    EXPECT_EQ(outcome(embedded(bytes)), want->second.second);
+    // Not kNested: one level deeper, a text may meet a nesting limit.
+    for (const Placement& place : {kAfterMessage, kBeforeMessage}) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(outcome(embedded(place, bytes)), want->second.second);
+    }
   }
   EXPECT_EQ(seen, 35);
 }
